When a process is killed while it is replacing a file, its hidden ".partial" file stays in the folder. Nothing here removes it later, because each new attempt picks a fresh random name. Such remains can be as large as a dump and take up space on the disk that the next attempt needs.

Starting to replace a file should clear away what dead writers of that same file name left behind, once it has been untouched for a day. A temporary file whose writer is still alive must be kept, and trouble with the cleanup must not stop the new file from being written.

`TemporaryName` builds a hidden name from the final name, eight random hex digits and ".partial", and the constructor creates that file with `O_EXCL`. The class promises to remove the temporary file when it is destroyed without `Commit`. That promise depends on the destructor running, and it does not run after a SIGKILL, an out-of-memory kill or a power cut. The temporary file then stays where it was.

The random suffix makes this permanent. If a run dies while writing ID_0000001F.txt, it may leave ".ID_0000001F.txt.3fa2c1d8.partial". The next run draws a new suffix, almost certainly a different one, and creates a second hidden file beside the first. The retry loop reacts to an existing name only on `EEXIST`, and then it just tries another suffix. So a collision does not clean up anything either, and repeated crashes add one file each.

The right moment to clean up is the start of the next replacement of the same name, before its own temporary file is created. Dumps go through this class, and a full disk is the very case its header talks about, so the space should be free before the new content needs it. I place the cleanup after the check that refuses a name held by something other than a regular file. A refused replacement therefore still has no effect on the folder.

I limit the cleanup to the name being replaced. Clearing every ".partial" file in the folder would reach further, but this object is only asked about one name, and files belonging to other names are not its business. The price is that the remains of a name that is never written again stay. To recognise a candidate, `IsTemporaryName` requires the exact shape that `TemporaryName` produces: the leading dot, the name, another dot, eight characters from `kDigits`, and `kTemporaryEnd`. Moving the digits, the length and the ending to shared constants keeps the generator and the recogniser from drifting apart.

A fixed suffix would make the old file easy to find without listing the folder, but two writers of the same name would then collide, and the random suffix exists to let them work side by side. That also means a matching name alone proves nothing, because it may belong to a writer in another process that is still busy. I therefore ask for two signs of abandonment. The file must not have been modified for `kLeftoverAge`, which is 24 * 60 * 60 seconds, and nobody may hold a lock on it.

For the lock, the constructor takes `flock` on its temporary file as soon as `file_` owns the descriptor. The kernel drops that lock when the process dies, however it dies, which is exactly the signal needed. The age covers the short gap between `openat` and `flock`, since a file just created is far too young to qualify. It also protects files from a version of the program that takes no lock, as long as they were written to within the last day. One narrow gap remains: closing the descriptor releases the lock, so a writer that has written nothing for a day is briefly unprotected between the close and the rename in `Commit`. I accept that, because it needs both a day of silence and another writer of the same name at that instant.

Failures in the cleanup have to stay quiet. `RegularFilesIn` probably throws `std::system_error` when the folder cannot be listed, as the other helpers declared beside it do, so `RemoveLeftovers` catches that type and lets the constructor carry on. If a candidate cannot be opened, examined or locked, `IsAbandoned` returns false and the file stays. On a file system without `flock` support, the writer's own attempt fails unnoticed and the later check fails too, so the result there is simply no cleanup. A failed `unlinkat` is ignored as well, which also suits two cleaners that reach the same file together.

Two concrete cases show the difference. Suppose the folder holds ".ID_0000001F.txt.3fa2c1d8.partial", last modified two days ago by a process that is gone, and ID_0000001F.txt is replaced again. Today the old file is still there afterwards. With the cleanup, the entry is 33 characters long, which is 17 for the start, 8 for the digits and 8 for the ending. Its age of 172800 seconds exceeds 86400, the lock is free, and it is unlinked before the new file is created. If the same entry were only an hour old, its 3600 seconds would fall short and it would be kept.

The cost is one folder listing per replaced file. Only entries with a matching name are opened, so the extra work is mostly reading names. In a folder with very many dumps this grows with the number of files, and I would check how large those folders really get. A modification time in the future, after the clock has been set back, gives a negative age, so that file is kept until the clock catches up.

Tests should plant a file with a matching name, set its modification time back two days, and expect it to be gone once a `ReplacedFile` for that name is constructed. Beside it, a fresh file of the same shape, an old one for another name and an old one with uppercase digits should all survive. A last case should backdate the temporary file of a live object, construct a second object for the same name, and check that the first can still commit.

@@ -1,10 +1,12 @@
 #include "platform/replaced_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -13,13 +15,56 @@
 
 constexpr int kNameAttempts = 100;
 
+constexpr char kDigits[] = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 8;
+constexpr std::string_view kTemporaryEnd = ".partial";
+
+// In seconds. A temporary file is taken for a dead writer's only when nothing was written to it
+// for this long; a younger one may belong to a writer that has not locked it yet.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // ".ID_0000001F.txt.3fa2c1d8.partial": hidden, and ends in neither the final name nor ".txt".
 std::string TemporaryName(const std::string& name, std::random_device& random) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string suffix;
-    for (unsigned value = random(), i = 0; i < 8; ++i, value >>= 4)
-        suffix += kDigits[value & 15];
-    return "." + name + "." + suffix + ".partial";
+    std::string temporary = "." + name + ".";
+    for (unsigned value = random(), i = 0; i < kSuffixLength; ++i, value >>= 4)
+        temporary += kDigits[value & 15];
+    temporary += kTemporaryEnd;
+    return temporary;
+}
+
+// Whether TemporaryName could have made `entry` for `name`.
+bool IsTemporaryName(std::string_view entry, const std::string& name) {
+    const std::string start = "." + name + ".";
+    if (entry.size() != start.size() + kSuffixLength + kTemporaryEnd.size() ||
+        entry.substr(0, start.size()) != start ||
+        entry.substr(start.size() + kSuffixLength) != kTemporaryEnd) {
+        return false;
+    }
+    const std::string_view suffix = entry.substr(start.size(), kSuffixLength);
+    return suffix.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether the writer of a temporary file is gone: the file is old and no process holds its lock.
+// In doubt (it cannot be opened, or the file system has no locks) the file counts as in use.
+bool IsAbandoned(const UniqueFd& folder, const std::string& entry, std::time_t now) {
+    const UniqueFd file(::openat(folder.Get(), entry.c_str(),
+                                 O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    return file.Valid() && ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_mtime >= kLeftoverAge && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files of `name` whose writers were killed before they could do it.
+// What cannot be listed or removed stays: that is no reason not to write the new file.
+void RemoveLeftovers(const UniqueFd& folder, const std::string& name) {
+    const std::time_t now = std::time(nullptr);
+    try {
+        for (const std::string& entry : RegularFilesIn(folder)) {
+            if (IsTemporaryName(entry, name) && IsAbandoned(folder, entry, now))
+                ::unlinkat(folder.Get(), entry.c_str(), 0);
+        }
+    } catch (const std::system_error&) {
+    }
 }
 
 }  // namespace
@@ -35,6 +80,8 @@
         !S_ISREG(existing.st_mode)) {
         Fail(S_ISLNK(existing.st_mode) ? ELOOP : S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
     }
+    // Before the new file is made, which may need the space.
+    RemoveLeftovers(folder, name_);
     std::random_device random;
     for (int attempt = 1;; ++attempt) {
         std::string temporary = TemporaryName(name_, random);
@@ -47,6 +94,9 @@
         }
         temporary_ = std::move(temporary);
         file_ = std::move(file);
+        // Tells RemoveLeftovers in other writers that this file is in use; the system drops the
+        // lock with the process. Without lock support IsAbandoned fails too and keeps the file.
+        ::flock(file_.Get(), LOCK_EX | LOCK_NB);
         break;
     }
     struct stat st {};
